When a picture comparison fails and DumpPictures is given an expected picture, it leaves only the actual and expected PNGs. A one-pixel or one-shade deviation is very hard to find by eye. It should also leave a third PNG beside them that makes every differing pixel obvious, including where the two sizes differ. The returned path and the two existing pictures stay as they are.

DumpPictures writes base + "-actual.png" and, when expected is not null, base + "-expected.png", and then returns the path of the actual picture. Nothing in it relates the two pictures to each other. The GDI fixture and the control bench both pass an expected picture when a comparison fails, so the person reading the failure has to compare two PNGs by eye. Drawing errors are often a shifted edge or a slightly wrong shade, and those are exactly the deviations that this hides.

I want a third file, base + "-diff.png", written under the same condition as the expected picture. A plain per-channel subtraction would be the shortest way to compute it, but a difference of one step in blue would come out as 0x000001, which looks black. I prefer a fixed mark: any differing pixel becomes 0xFF0000, however small the deviation. Matching pixels keep a pale grey version of the actual picture, so that the reader can still see where in the control a mark lies. Because the background is grey, red can only mean a difference, even if the control itself draws in red.

Take an actual picture of 2 by 1 pixels holding 0x000000 and 0x112233, with an expected picture holding 0x000000 and 0x112234. Today this gives two files that look the same. With the third file, the first pixel is 0xC0C0C0, because black has grey value 0 and the pale range starts at 192. The second pixel is 0xFF0000. Had the second pixel matched, its channels 17, 34 and 51 would average 34, and 192 + 34 / 4 gives 200, that is 0xC8C8C8.

The sizes may differ, and that is itself a failure worth showing. The third picture therefore takes the larger width and the larger height, and a pixel that only one picture covers counts as different. With an actual picture of 3 by 1 and an expected one of 2 by 2, the result is 3 by 2. The pixel at (2, 0) and both pixels at (0, 1) and (1, 1) are red, while (2, 1), which neither picture covers, stays white. An empty actual picture beside a real expected one gives an entirely red result. If both are empty, WritePicturePng already refuses a width or height of zero, so no third file appears. I compare only the low 24 bits, since a pixel is 0x00RRGGBB and the top byte carries no colour.

The helper can stay static in this file, because only DumpPictures needs it and its signature does not change. Callers without an expected picture get the same single file as before. The comment on DumpPictures in picture.h names only the first two files, so it should mention the third when that header is next touched. A test should dump two small pictures of different sizes, read the third file back with ReadPicturePng, and check one red, one grey and one white pixel.

@@ -106,6 +106,35 @@
     return h;
 }
 
+// Marks in pure red every pixel that differs or that only one of the pictures covers. Equal pixels
+// become a pale grey of the actual picture, so red always means a difference. The result is as wide
+// and as high as the larger of the two; what neither covers is white.
+static Picture MarkDifferences(const Picture &actual, const Picture &expected)
+{
+    Picture diff;
+    diff.cx = actual.cx > expected.cx ? actual.cx : expected.cx;
+    diff.cy = actual.cy > expected.cy ? actual.cy : expected.cy;
+    diff.px.reserve((size_t)diff.cx * diff.cy);
+    for (int y = 0; y < diff.cy; y++) {
+        for (int x = 0; x < diff.cx; x++) {
+            bool inActual = x < actual.cx && y < actual.cy;
+            bool inExpected = x < expected.cx && y < expected.cy;
+            uint32_t mark = 0xFFFFFF;
+            if (inActual != inExpected) {
+                mark = 0xFF0000;
+            } else if (inActual) {
+                uint32_t v = actual.At(x, y) & 0xFFFFFF;
+                uint32_t grey = ((v >> 16) + (v >> 8 & 255) + (v & 255)) / 3;
+                bool same = v == (expected.At(x, y) & 0xFFFFFF);
+                // 192 to 255 in all three channels.
+                mark = same ? (192 + grey / 4) * 0x010101 : 0xFF0000;
+            }
+            diff.px.push_back(mark);
+        }
+    }
+    return diff;
+}
+
 bool WritePicturePng(const std::string &path, const Picture &pic)
 {
     if (pic.cx <= 0 || pic.cy <= 0) return false;
@@ -147,6 +176,10 @@
 #endif
     std::string base = "pictures/" + name;
     WritePicturePng(base + "-actual.png", actual);
-    if (expected) WritePicturePng(base + "-expected.png", *expected);
+    if (expected) {
+        WritePicturePng(base + "-expected.png", *expected);
+        // Small deviations are hard to see when the two pictures are compared by eye.
+        WritePicturePng(base + "-diff.png", MarkDifferences(actual, *expected));
+    }
     return base + "-actual.png";
 }
